The download tests store a completed body over https in one place, the large patterned body. The replies of unusual shapes, and the check that an older, longer file is emptied first, run over plain HTTP alone. A fault that shows when such a reply arrives through TLS would therefore pass unnoticed. Please have those replies and the emptied-file check run over https too, expecting exit status 0 and the same stored bytes. For the replies over https, also expect silence at -v0. The plain HTTP checks and the large body's checks must stay as strict as they are.

The test of the large body already knows how to work over both transports. It loops over two leaf names, an empty one and kLeafLocalhost, and derives everything else from whether the leaf is empty: the trace label, the port (80 or 443) and the server argument (127.0.0.1 or https://127.0.0.1). That knowledge is local to one loop body, so no other test can use it without repeating the same conditionals.

The test of the emptied file shows the gap plainly. It writes 5000 bytes of 'o' to out.bin, serves a reply whose body is "new", and passes 127.0.0.1 as the server with no ProgramOptions. By the header that declares runAgainstServer, this means port 80 without TLS. The table of ReplyCase values is in the same position: its test compares the stored bytes, but probably over plain HTTP only, and nothing in the struct names a transport.

This matters because TLS changes how bytes reach the program. Records are decrypted before the reply is read, and the end of the body is announced by a close_notify, which the scripted server sends for an orderly close. A reply that relies on the close to mark its end, or one that arrives in tiny pieces, could behave differently there. One large, well-formed body says little about those shapes.

I want one small value that describes a transport: a name for the trace, the server argument for the program, and the ProgramOptions that make the scripted server answer there. Two functions return the two values in use. The plain one needs only default options, since serverPort defaults to 80 and tlsLeaf to an empty string. The TLS one sets the leaf to kLeafLocalhost and the port to 443, exactly the values that the large body's loop computes today.

I prefer functions to constants at namespace scope. The value for TLS copies kLeafLocalhost, which is defined in another source file. That array is most likely initialised statically, but building the value when a test asks for it means that I do not have to depend on that. It also gives each test its own copy of the options, so a test that alters them cannot affect another.

For the table I considered adding the transport as a second parameter with testing::Combine. That would change the parameter type, and nameOf reads a name field directly from the parameter, so the naming would have to change as well. A second TEST_P on the CompletedReply fixture is simpler. Every case that is instantiated for the fixture runs through it automatically, and the existing test keeps its name and its checks.

The console text needs care. The standardError field holds the text for the case's own verbosity, and I cannot assume that an https run prints exactly the same lines at a level such as -v5, because a TLS connection may add notes of its own. I therefore append -v0 after the case's options and expect an empty standard error. A case with the option -v5 thus runs with -v5 -v0 OUT https://127.0.0.1 /r. This relies on the later verbosity taking effect and on -v0 being silent for a success, which is the program's intended behaviour as I understand it, and which is worth confirming against the verbosity cases. The comment on standardError should then say that its text belongs to the plain HTTP run, so that nobody reads it as a promise for both.

The remaining expectations for the replies over TLS are an exit status of 0, nothing on standard output, exactly one request, and stored bytes equal to reply.stored. I do not pin the request text over https. What the Host line looks like there is a separate question, and I would rather not settle it by guesswork in a test about stored bodies.

Take the kErrorPage body as an example. Its page is 22 bytes long. Today the table's test expects those 22 bytes in out.bin after its run. With the new test the same script is also played behind the kLeafLocalhost leaf on port 443, and the same 22 bytes must be in the file afterwards, with no text on standard error. If the program mistook the end of the TLS stream for a failure, the exit status or the stored bytes would show it.

For the emptied file I wrap the whole body in a loop over the two transports. The scratch directory has to be created inside the loop, and so does the 5000-byte file. If they were shared, the second pass would begin with whatever the first pass left, and the setup would be harder to trust. Today there is one run, and it must leave "new". Afterwards there are two runs, each starting from its own 5000 bytes of 'o', and each must leave exactly "new". A tail left over from the older file would make the comparison fail in either pass, and SCOPED_TRACE names the transport that failed.

The large body's loop should use the same two values, otherwise the port and the server argument would be defined in two places. Its behaviour does not change: the first pass is still labelled http and uses 127.0.0.1 on port 80, and the second is still labelled https and uses https://127.0.0.1 on port 443. The chunk size of 50000, the -v1 option and the /big path stay as they are, and so do the checks that follow the run.

The cost is one more program run for each reply case and one more for the emptied file, which is small beside the multi-megabyte body that is already sent twice. No new include is needed, because the headers for the certificates, the server and the program runner are already in use. The comment at the top of the file should mention both transports, since the stored bytes are now checked over each of them.

@@ -1,5 +1,6 @@
 // Completed downloads with the built program: the exact console text at
-// each verbosity, the stored bytes, and replies of unusual shapes.
+// each verbosity, the stored bytes, and replies of unusual shapes. The
+// stored bytes are checked over plain HTTP and over TLS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 // Every byte value once, so any text-mode translation or cut at a zero
 // byte shows in the file.
 std::string allByteValues() { return patternBytes(256); }
+
+// A way to reach the scripted server: the server argument for the program,
+// and the options that make the server answer there.
+struct Transport {
+    const char* name;
+    std::string server;
+    ProgramOptions options;
+};
+
+Transport plainHttp() { return {"http", "127.0.0.1", {}}; }
+
+// TLS with a leaf that names 127.0.0.1, on the default port of https.
+Transport overTls() {
+    Transport transport = {"https", "https://127.0.0.1", {}};
+    transport.options.tlsLeaf = kLeafLocalhost;
+    transport.options.serverPort = 443;
+    return transport;
+}
 
 // Header bytes: 17 for the status line, 21 for Content-Length and 22 for Accept-Ranges, each with
 // CR LF, plus the blank line's 2 give 62, as the summaries report.
@@ -121,7 +140,7 @@
     const char* name;
     std::vector<std::string> options;
     ConnectionScript script;
-    const char* standardError;  // at the options' verbosity
+    const char* standardError;  // over plain HTTP, at the options' verbosity
     std::string stored;         // the file afterwards
 };
 
@@ -151,6 +170,27 @@
     EXPECT_EQ(reply.stored, stored);
 }
 
+// The same replies over TLS leave the same bodies. The -v0 comes after the
+// case's options, so it holds and the completed run prints nothing.
+TEST_P(CompletedReply, StoresSameBodyOverTls) {
+    const ReplyCase& reply = GetParam();
+    const Transport transport = overTls();
+    ScratchDirectory scratch;
+    ASSERT_NE("", scratch.path);
+    std::vector<std::string> arguments = reply.options;
+    arguments.insert(arguments.end(), {"-v0", "OUT", transport.server, "/r"});
+    Exchange exchange =
+        runAgainstServer({reply.script}, programWith(arguments, scratch.path + "out.bin"), transport.options);
+    ASSERT_TRUE(exchange.ready);
+    EXPECT_EQ(0, exchange.outcome.exitStatus);
+    EXPECT_EQ("", exchange.outcome.standardError);
+    EXPECT_EQ("", exchange.outcome.standardOutput);
+    EXPECT_EQ(1u, exchange.requests.size());
+    std::string stored;
+    ASSERT_TRUE(readFileBytes(scratch.path + "out.bin", stored));
+    EXPECT_EQ(reply.stored, stored);
+}
+
 // 22 bytes, the Content-Length its reply announces.
 const char kErrorPage[] = "<html>not here</html>\n";
 
@@ -235,17 +275,14 @@
     // 3 * 1024 * 1024 + 17 bytes with seed 7, sent by sendData with 50000 as its second argument.
     std::string body = patternBytes(3 * 1024 * 1024 + 17, 7);
     std::string reply = httpReply("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(body.size())}, body);
-    for (std::string leaf : {"", kLeafLocalhost}) {
-        SCOPED_TRACE(leaf.empty() ? "http" : "https");
+    for (const Transport& transport : {plainHttp(), overTls()}) {
+        SCOPED_TRACE(transport.name);
         ScratchDirectory scratch;
         ASSERT_NE("", scratch.path);
-        ProgramOptions options;
-        options.tlsLeaf = leaf;
-        options.serverPort = leaf.empty() ? 80 : 443;
-        std::string server = leaf.empty() ? "127.0.0.1" : "https://127.0.0.1";
-        Exchange exchange = runAgainstServer({{sendData(reply, 50000), closeInOrder()}},
-                                             programWith({"-v1", "OUT", server, "/big"}, scratch.path + "out.bin"),
-                                             options);
+        Exchange exchange =
+            runAgainstServer({{sendData(reply, 50000), closeInOrder()}},
+                             programWith({"-v1", "OUT", transport.server, "/big"}, scratch.path + "out.bin"),
+                             transport.options);
         ASSERT_TRUE(exchange.ready);
         EXPECT_EQ(0, exchange.outcome.exitStatus);
         EXPECT_EQ("", exchange.outcome.standardError);
@@ -257,18 +294,22 @@
 
 // The file is replaced, not written over: an older, longer file leaves no tail.
 TEST(CompletedDownload, ExistingFileEmptiedFirst) {
-    ScratchDirectory scratch;
-    ASSERT_NE("", scratch.path);
-    // The older file is 5000 bytes, so any tail left behind would show after the 3 new ones.
-    ASSERT_TRUE(writeFileBytes(scratch.path + "out.bin", std::string(5000, 'o')));
-    Exchange exchange =
-        runAgainstServer({{sendData(httpReply("HTTP/1.0 200 OK", {"Content-Length: 3"}, "new")), closeInOrder()}},
-                         programWith({"OUT", "127.0.0.1"}, scratch.path + "out.bin"));
-    ASSERT_TRUE(exchange.ready);
-    EXPECT_EQ(0, exchange.outcome.exitStatus);
-    std::string stored;
-    ASSERT_TRUE(readFileBytes(scratch.path + "out.bin", stored));
-    EXPECT_EQ("new", stored);
+    std::string reply = httpReply("HTTP/1.0 200 OK", {"Content-Length: 3"}, "new");
+    for (const Transport& transport : {plainHttp(), overTls()}) {
+        SCOPED_TRACE(transport.name);
+        ScratchDirectory scratch;
+        ASSERT_NE("", scratch.path);
+        // The older file is 5000 bytes, so any tail left behind would show after the 3 new ones.
+        ASSERT_TRUE(writeFileBytes(scratch.path + "out.bin", std::string(5000, 'o')));
+        Exchange exchange = runAgainstServer({{sendData(reply), closeInOrder()}},
+                                             programWith({"OUT", transport.server}, scratch.path + "out.bin"),
+                                             transport.options);
+        ASSERT_TRUE(exchange.ready);
+        EXPECT_EQ(0, exchange.outcome.exitStatus);
+        std::string stored;
+        ASSERT_TRUE(readFileBytes(scratch.path + "out.bin", stored));
+        EXPECT_EQ("new", stored);
+    }
 }
 
 }  // namespace
